The double text tests never look at how a scientific text is taken apart into its digits and its power of ten, although `SplitScientific` offers this alongside the conversions they do check. A lost trailing zero or an exponent off by one would pass unnoticed here. Please cover it with known texts, and check across the powers of two, in both signs, that the parts still stand for the number written.

`double_chars.h` declares `SplitScientific`, which reads a text such as "-2.500e-03" back as the digits "2500" and the exponent -3. The assertions around `ScientificTextsRoundToNearestEven` compare whole texts, for example "5e-324", and `ReadsBackTo` hands a whole text to `DoubleFromChars`. Neither says anything about the split. Code that lays out a number from the digits and the exponent probably depends on it, so an error there would put wrong digits or a misplaced point into a number that was itself converted correctly.

I want two kinds of check, because each misses something the other catches. A small table of literal texts pins the exact contract: the sign is not part of the digits, trailing zeros stay, and the exponent belongs to the first digit. The first row is the header's own example. A text without a point, "1e+23", must give "1" and 23, and "5e-324" must give "5" and -324, which also covers three-digit exponents and both exponent signs. The table expects nothing about how a zero splits, since the header's comment does not spell that case out.

The second check asks whether the parts still stand for the same number over the whole range of exponents. A helper, `Rejoined`, writes the digits as an integer and lowers the exponent by the number of digits after the first. Since the split drops the sign, the helper takes it from the original text. For "-2.500e-03" it gives "-2500e-6", which is -0.0025, the number in the text. If the split returned -2 as the exponent, the result would be "-2500e-5", or -0.025, and `ReadsBackTo` would fail. A dropped trailing zero would change the digit count but not the value, so only the table catches it. Today neither mistake would fail an assertion here, because none of them looks at the parts.

I prefer the integer form to putting the point back after the first digit. It needs no special case for a single digit, and it makes the written exponent depend on both the length of the digits and the split's exponent. The decimal number is exactly the one in the text, so a correctly rounded read must return the same double. The loop uses `Shortest`, whose digit count varies, and `Scientific` with precision 16, which always writes 17 significant digits, enough to identify any double.

The smallest power of two is the case to watch. With 17 digits its text is "4.9406564584124654e-324", which becomes "49406564584124654e-340". That exponent is lower than any double's own, yet the number is still the smallest subnormal, so `DoubleFromChars` should accept it: its contract rejects only magnitudes beyond a double or those that would read as 0. Each power is tried with both signs, and a failure prints the text that was split.

@@ -31,6 +31,14 @@
   double read = 0;
   const auto result = DoubleFromChars(text.data(), text.data() + text.size(), read);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() && read == value;
+}
+
+// The number that the parts of `text` stand for, written as an integer and a power of ten.
+std::string Rejoined(const std::string& text) {
+  const ScientificParts parts = SplitScientific(text);
+  const int exponent = parts.exponent - (static_cast<int>(parts.digits.size()) - 1);
+  const std::string sign = text.front() == '-' ? "-" : "";
+  return sign + parts.digits + "e" + std::to_string(exponent);
 }
 
 int Digits(const std::string& text) {
@@ -76,6 +84,36 @@
   EXPECT_EQ(Shortest(5e-324), "5e-324");
 }
 
+// The digits carry no sign and keep their trailing zeros; the exponent is the first digit's.
+TEST(DoubleChars, SplitsTextsIntoDigitsAndExponent) {
+  struct Case {
+    const char* text;
+    const char* digits;
+    int exponent;
+  };
+  const Case kCases[] = {
+      {"-2.500e-03", "2500", -3},
+      {"1e+23", "1", 23},
+      {"5e-324", "5", -324},
+      {"1.79769313486232e+308", "179769313486232", 308},
+  };
+  for (const Case& c : kCases) {
+    const ScientificParts parts = SplitScientific(c.text);
+    EXPECT_EQ(parts.digits, c.digits) << c.text;
+    EXPECT_EQ(parts.exponent, c.exponent) << c.text;
+  }
+}
+
+TEST(DoubleChars, SplitPartsStandForTheSameNumber) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power}) {
+      for (const std::string& text : {Shortest(value), Scientific(value, 16)})
+        EXPECT_TRUE(ReadsBackTo(Rejoined(text), value)) << text;
+    }
+  }
+}
+
 // Out of range means beyond a double, or non-zero digits that read as 0; a subnormal reads.
 TEST(DoubleChars, ReadsWhatADoubleHoldsAndNothingElse) {
   struct Case {
